Several tests of the installation's record compare it only after its content line has been dropped. An updater that leaves this line out, cuts it short or names another release's content would therefore still pass them after a partial, staged, downgrade or recovery run. These tests should check the whole record, including the content id that the applied archive's manifest names, and a manifest without a valid id should fail. Also cover reaching release 3 by different sequences of updates. The line matters because it tells two updates of one version apart.

The weakness is in Recorded. It reads .kiv-installed, looks for "content " and erases from there to the end of that line before it returns the text. The tests then compare the rest with Record, which builds only the product and version lines. Whatever the updater writes into the content line is gone before any comparison sees it, so these checks cannot fail because of it.

A concrete record shows this. Suppose that the updater applies u12 and writes "product app\nversion 2\ncontent abc\n". The first two lines take 22 bytes, so at is 22, the newline is found at 33, and 12 bytes are erased. What remains is exactly Record("app", "2"), and the check passes although abc is no content id. A record with no content line at all passes as well, because find returns npos and the text is returned as it was read.

A cut-short line is hidden too, by arithmetic that is easy to miss. If the text ends in "content abc" without a newline, the inner find returns npos, and npos + 1 is 0. Subtracting at then wraps to a huge count, and erase stops at the end of the string. The result is again the two expected lines. A half-written record therefore looks the same to the test as a complete one.

This matters because of what the line is for. The archive library describes the content id as the SHA-256 of a version's file list, which is the same in the partial and the complete update of one release. The result codes include UE_INSTALLED_OTHER_CONTENT for an installed version that equals the archive's while its content does not. A wrong id in the record would probably surface only at a later update, as a refusal or as a wrong claim that the update is already applied.

I make Recorded return the whole text. It also uses the ok parameter that ReadFile already offers, so an absent or unreadable record is reported as such, and not merely as a difference from an empty string. I keep the name Recorded, because the tests still ask the same question of it, and its comment changes to say that the content line is included.

Record gains a third parameter, content, which defaults to an empty string. With an id it appends "content <id>\n", and without one it gives the same two lines as today. That default is important, because the tests also use Record with two arguments for records that name no content, such as the "elsewhere" file behind the link. Those calls keep their meaning.

The archive library has FormatInstalledRecord, which would produce this text directly. I prefer not to use it for the expected value. The updater probably writes its record through that function, so a mistake in the format would then appear on both sides of the comparison and cancel out. Spelling the lines out in the test keeps the expectation independent of the code under test.

The expected id has to come from the archive, so I use ContentOf, which reads the manifest and returns what ManifestContentId finds. Today it checks only that the manifest entry exists. ManifestContentId returns an empty string when there is no valid line, and with the new Record an empty id would quietly yield a two-line expectation. ContentOf therefore also checks the id with IsContentId, so a missing or malformed id fails at its source and the failure message contains the manifest.

On top of that I add RecordAfter to the fixture. It takes an archive name and a version and gives the record that app should have once that archive has been applied. Without it, each check would repeat the product, the version and the lookup of the id. With it, the expectation after u12 reads RecordAfter("u12", "2"), and for the example record above it holds a 64-digit id where the record says abc, so the comparison fails as it should.

The existing checks then move over one by one. The update without a prior record expects the content of u12 and afterwards that of u23. The staged run expects the content of u12 both in the staged copy and in the installation after the replace request. Before that request, the installation is still compared with Record("app", "1"). Since Recorded now hides nothing, this comparison also shows that no content line has reached the installation early.

With downgrades allowed, applying c1 must leave the content of c1 in the record. The same test damages bin/app and applies c1 again, but after that second run it looks only at the exit code and the program file. I add the record check there too, since a repair that restored the file and lost the content line would otherwise go unnoticed. The test with unreadable records gets the full comparison after its permitted run, for each of its malformed records and for the link.

None of these checks covers an update whose predecessor has already recorded a content id, apart from the step from u12 to u23. I therefore add a test that reaches release 3 in three ways: u12 then u23, c3 alone, and u12 then c3. The record is checked after every step, so a stale id of release 2 or a doubled content line fails at the step that causes it. The test then applies the last archive once more and expects the log to say "already applied" and the tree to stay byte for byte as it was.

The new test first compares the ids themselves. c3 and u23 must agree, because both bring release 3, while c1, u12 and u23 must all differ from one another. Without these comparisons, a builder that wrote one constant 64-digit id into every manifest would satisfy every record check, since the expectation comes from the same manifest. The program text contains the release number, so the file lists of the three releases should indeed have different digests.

One assumption still needs confirming with a run: that the updater copies the manifest's id into the record after partial and staged updates just as after complete ones. The library's description of the content line as the id of what was applied, and of the comment line as present in every manifest that mkupdate makes, both say that it should. If one of these paths does leave the line out, the new checks expose a defect in the updater, and the expectation should not be relaxed to hide it.

@@ -27,15 +27,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-std::string Record(const std::string& product, const std::string& version) {
-  return "product " + product + "\nversion " + version + "\n";
-}
-
-// The installation's record less its content line, which names the archive applied.
+// The text of a record, with the content line when `content` is not empty. Spelled out here, not
+// taken from the library, so that a mistake in the format cannot cancel itself out.
+std::string Record(const std::string& product, const std::string& version,
+                   const std::string& content = "") {
+  std::string text = "product " + product + "\nversion " + version + "\n";
+  if (!content.empty()) text += "content " + content + "\n";
+  return text;
+}
+
+// The installation's whole record. Its content line is included: a record that lacks the line,
+// or names another content there, is a wrong one.
 std::string Recorded(const std::string& install) {
-  std::string text = ReadFile(install + "/.kiv-installed");
-  const size_t at = text.find("content ");
-  if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+  bool readable = false;
+  std::string text = ReadFile(install + "/.kiv-installed", &readable);
+  EXPECT_TRUE(readable) << "no readable record in " << install;
   return text;
 }
 
@@ -107,7 +113,15 @@
     bool found = false;
     std::string manifest = ArchiveEntry(Archive(name), "updatev3.manifest", &found);
     EXPECT_TRUE(found) << name;
-    return ManifestContentId(manifest.c_str());
+    const std::string content = ManifestContentId(manifest.c_str());
+    EXPECT_TRUE(IsContentId(content)) << name << ": " << manifest;
+    return content;
+  }
+
+  // The record an installation of app has once the archive `name` has brought it to `version`:
+  // the content line names what that archive's manifest names.
+  std::string RecordAfter(const std::string& name, const std::string& version) {
+    return Record("app", version, ContentOf(name));
   }
 
   TempDir t;
@@ -143,7 +157,7 @@
   EXPECT_EQ("succeeded\n", o.status);
   auto after = Snapshot(install);
   ASSERT_EQ(1u, after.count(".kiv-installed"));
-  EXPECT_EQ(Record("app", "2"), Recorded(install));
+  EXPECT_EQ(RecordAfter("u12", "2"), Recorded(install));
   auto expected = Snapshot(Tree(2));
   EXPECT_EQ(expected.at("bin/app"), after.at("bin/app"));
   EXPECT_EQ(0u, after.count(".kiv-installed.kiv-backup"));
@@ -151,8 +165,48 @@
   // The next release goes on top of it, and the record follows.
   o = Apply(Archive("u23"), install);
   ASSERT_EQ(0, o.exitCode) << o.log;
-  EXPECT_EQ(Record("app", "3"), Recorded(install));
+  EXPECT_EQ(RecordAfter("u23", "3"), Recorded(install));
   EXPECT_EQ(Program(3), ReadFile(install + "/bin/app"));
+}
+
+// The record names the content of the release applied last, whichever updates led there: the
+// content line of the release before is replaced, neither kept nor doubled.
+TEST_F(InstalledRecord, TheRecordNamesTheContentOfTheReleaseApplied) {
+  // One content for each release, the same in its partial and its complete update.
+  EXPECT_EQ(ContentOf("c3"), ContentOf("u23"));
+  EXPECT_NE(ContentOf("c1"), ContentOf("u12"));
+  EXPECT_NE(ContentOf("u12"), ContentOf("u23"));
+  EXPECT_NE(ContentOf("c1"), ContentOf("u23"));
+
+  struct Step {
+    const char* archive;
+    const char* version;  // the version recorded afterwards
+  };
+  const std::vector<Step> kPaths[] = {
+      {{"u12", "2"}, {"u23", "3"}},
+      {{"c3", "3"}},
+      {{"u12", "2"}, {"c3", "3"}},
+  };
+  int number = 0;
+  for (const std::vector<Step>& path : kPaths) {
+    const std::string install = t / ("path-" + std::to_string(number++));
+    SCOPED_TRACE(install);
+    Install(install, 1, Record("app", "1"));
+    for (const Step& step : path) {
+      SCOPED_TRACE(step.archive);
+      Outcome o = Apply(Archive(step.archive), install);
+      ASSERT_EQ("succeeded\n", o.status) << o.log;
+      EXPECT_EQ(RecordAfter(step.archive, step.version), Recorded(install));
+    }
+    EXPECT_EQ(Program(3), ReadFile(install + "/bin/app"));
+
+    // The last archive once more is applied already, and the record stays as it is.
+    const auto before = Snapshot(install);
+    Outcome again = Apply(Archive(path.back().archive), install);
+    EXPECT_EQ("succeeded\n", again.status) << again.log;
+    EXPECT_NE(std::string::npos, again.log.find("already applied")) << again.log;
+    EXPECT_EQ(before, Snapshot(install));
+  }
 }
 
 // Each refusal: the installation stays byte for byte, the status and exit code say why, and
@@ -214,11 +268,11 @@
   r = RunProgram("updater", {patchDir, install, staged, "-1"});
   ASSERT_EQ(0, r.exitCode) << ReadFile(patchDir + "/update.log");
   EXPECT_EQ(Record("app", "1"), Recorded(install));
-  EXPECT_EQ(Record("app", "2"), Recorded(staged));
+  EXPECT_EQ(RecordAfter("u12", "2"), Recorded(staged));
 
   r = RunProgram("updater", {patchDir, install, t / "work", "0/replace"});
   ASSERT_EQ(0, r.exitCode) << ReadFile(patchDir + "/update.log");
-  EXPECT_EQ(Record("app", "2"), Recorded(install));
+  EXPECT_EQ(RecordAfter("u12", "2"), Recorded(install));
   EXPECT_EQ(Program(2), ReadFile(install + "/bin/app"));
 }
 
@@ -233,13 +287,14 @@
   ASSERT_EQ(0, o.exitCode) << o.log;
   EXPECT_EQ("succeeded\n", o.status);
   EXPECT_EQ(Program(1), ReadFile(install + "/bin/app"));
-  EXPECT_EQ(Record("app", "1"), Recorded(install));
-
-  // Applying the installed version once more repairs a damaged file.
+  EXPECT_EQ(RecordAfter("c1", "1"), Recorded(install));
+
+  // Applying the installed version once more repairs a damaged file and keeps the record.
   WriteFile(install + "/bin/app", "damaged");
   o = Apply(Archive("c1"), install);
   ASSERT_EQ(0, o.exitCode) << o.log;
   EXPECT_EQ(Program(1), ReadFile(install + "/bin/app"));
+  EXPECT_EQ(RecordAfter("c1", "1"), Recorded(install));
 
   // It does not make a foreign product's update or a wrong base fit.
   const auto before = Snapshot(install);
@@ -269,7 +324,7 @@
     o = Apply(Archive("u12"), install);
     unsetenv("KIV_UPDATE_ALLOW_DOWNGRADE");
     EXPECT_EQ("succeeded\n", o.status) << o.log;
-    EXPECT_EQ(Record("app", "2"), Recorded(install));
+    EXPECT_EQ(RecordAfter("u12", "2"), Recorded(install));
     if (std::string(bad) == "link") {
       EXPECT_EQ(Record("app", "1"), ReadFile(t / "elsewhere"));
     }
